The value bubble tests only ever look at a brand-new bubble painted once. Help mode writes the text of a bubble, and a bubble can be given another text or size after it has been painted, but no test covers that. A bubble that held on to its old value or old size would pass. Please cover bubbles that are rewritten, cleared, resized or simply painted again, and expect the same picture as a new bubble with that text and size. Clicks should also be checked over the whole area of a painted bubble that shows a value, not just at one point of an empty one.

The helper paintBubble builds a ToolTip, sets its size and text, paints it into a cleared ARGB image and returns that image. The bubble is a local variable, so it is destroyed when the helper returns. Every picture that comes out of paintBubble is therefore the first paint of a new object, and a test that relies on it can never see a second one.

That is not how the class is meant to be used. Its header says that help mode writes the text and the bubble only draws it, and text is a plain public member. A value that changes is therefore most naturally shown by assigning text again and repainting the same component. If paint started to keep something from an earlier call, such as laid-out text or an outline computed for an old size, pictures of new bubbles would still look right.

The root of the gap is that paintBubble does two jobs at once: it creates the bubble and it renders it. I separate them. A function paintOnce takes an existing ToolTip by reference, makes a cleared image from its current getWidth and getHeight, and calls paint. paintBubble keeps its signature and still creates, sizes and fills a new bubble, but it leaves the rendering to paintOnce. Its existing uses get the same picture as before, because the image has the same format and the same dimensions.

I considered giving paintBubble a list of texts to write one after another. That would hide the interesting steps inside the helper, and a test could not look at the picture between two texts. Handing over the ToolTip itself keeps each assignment and each setSize in the test body, where a reader can follow what happens to the bubble.

For the comparison I want whole pictures and not just the bounding box that ink returns. Two different values can occupy the same rectangle, and ink ignores the outer three pixels, which is where a stale outline would sit. So differingPixels counts the positions where two images disagree. It walks the larger width and the larger height of the two, so an image of another size is not silently cropped to the common part. A count also says more in a failure message than a plain yes or no.

The reference picture is always a new bubble with the same text and size. I prefer that to stored images or hard-coded coordinates, because it makes no new claim about how the text is laid out. It only says that the history of a bubble must not matter. Both bubbles use displayFont, so they get the same font data at the same height of 10, and I rely on the rendering of identical input being deterministic.

In the centring test, the loop gains one bubble that outlives the iterations. For each case it is resized to c.w by c.h, given c.text and compared with the new bubble's picture. The last case is 12.5\u00B0 in a 120 by 40 box. Today that text is only drawn by a bubble created for it. With the change it is also drawn by a bubble that has already been painted with the earlier cases, and the two pictures must differ in 0 pixels. The centre checks stay exactly as they are and still run on the new bubble.

The main new case rewrites the text at a fixed size of 76 by 24, going through 100.0%, 75.0%, 5.0% and 0%. The texts get shorter, so a bubble that kept the longer text would stand out. Take the step to 5.0%: the picture must differ from the one for 75.0% in more than 0 pixels, and from a new bubble with 5.0% in exactly 0 pixels. The first condition matters because it shows directly that the rewrite has an effect, so the equality is not the only evidence.

A second small case paints the same bubble twice with -38.0 dB and expects equal pictures, and it checks that text still holds the value after the first paint. This matches the header's promise that the bubble only draws what help mode writes. It would catch a paint that trims or consumes its text, which a single picture cannot reveal.

The empty text is an edge case of its own, because a paint function could skip the text step and leave older cached output in place. The test for the empty bubble already has a picture of a bubble that never had text. I paint another bubble with 75.0%, make sure that it has ink, clear the text and compare the result with that existing picture. The expected difference is 0 pixels, which covers the box, the outline and the rounded corners together.

The click test asks hitTest about a single point, (38, 12), on a bubble that has no text and has never been painted. The header promises that clicks pass through so that a bubble over its control never takes the control's drag, and that has to hold at an edge and with a value showing too. I keep the existing check, then set 75.0%, paint, and ask about every position of the 76 by 24 area. For instance, (0, 0) is not asked about at present, and it must now give false. I do not build a parent with a control underneath, because that would bring component visibility and possibly desktop state into what is a plain painting test.

No production code has to change for this. The expectations follow from the header: text and font are public members, paint is the only drawing hook the class overrides, and clicks pass through. No new include is needed either, since everything comes from JUCE, GoogleTest and the language itself. The work per test stays small, because the largest image compared is 120 by 40, or 4800 pixels.

@@ -21,15 +21,33 @@
         .withHeight (10.0f);
 }
 
+/** Paints a bubble as it stands, on a cleared image of its own size. */
+juce::Image paintOnce (ToolTip& t)
+{
+    juce::Image img (juce::Image::ARGB, t.getWidth(), t.getHeight(), true);
+    juce::Graphics g (img);
+    t.paint (g);
+    return img;
+}
+
+/** The first picture of a new bubble. */
 juce::Image paintBubble (const juce::String& text, int w, int h)
 {
     ToolTip t (displayFont());
     t.setSize (w, h);
     t.text = text;
-    juce::Image img (juce::Image::ARGB, w, h, true);
-    juce::Graphics g (img);
-    t.paint (g);
-    return img;
+    return paintOnce (t);
+}
+
+/** Number of positions at which two images disagree, over the larger of their sizes. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < juce::jmax (a.getHeight(), b.getHeight()); ++y)
+        for (int x = 0; x < juce::jmax (a.getWidth(), b.getWidth()); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
 }
 
 /** Bounding box of the text's ink: pixels inside the outline that are not the box colour. */
@@ -59,9 +77,13 @@
         { L"12.5\u00B0", 120, 40 },
     };
 
+    // This bubble takes every case in turn, resized and rewritten in place.
+    ToolTip reused (displayFont());
+
     for (const auto& c : cases)
     {
-        const auto area = ink (paintBubble (c.text, c.w, c.h));
+        const auto fresh = paintBubble (c.text, c.w, c.h);
+        const auto area = ink (fresh);
         const auto label = juce::String (c.text) + " in " + juce::String (c.w) + "x" + juce::String (c.h);
         ASSERT_FALSE (area.isEmpty()) << label;
 
@@ -69,6 +91,10 @@
         // and above the centre of its cell.
         EXPECT_NEAR (area.toFloat().getCentreX(), (float) c.w / 2.0f, 1.0f) << label;
         EXPECT_NEAR (area.toFloat().getCentreY(), 3.0f + (float) (c.h - 7) / 2.0f, 1.0f) << label;
+
+        reused.setSize (c.w, c.h);
+        reused.text = c.text;
+        EXPECT_EQ (differingPixels (paintOnce (reused), fresh), 0) << label;
     }
 }
 
@@ -85,6 +111,33 @@
     EXPECT_LE (colours.size(), 2u);
 }
 
+TEST (ToolTip, RewrittenTextReplacesTheOldOne)
+{
+    ToolTip t (displayFont());
+    t.setSize (76, 24);
+    auto previous = paintOnce (t);
+
+    // The values get shorter, so a bubble that kept the longer text would stand out.
+    for (const auto* value : { "100.0%", "75.0%", "5.0%", "0%" })
+    {
+        t.text = value;
+        const auto current = paintOnce (t);
+        EXPECT_GT (differingPixels (current, previous), 0) << value;
+        EXPECT_EQ (differingPixels (current, paintBubble (value, 76, 24)), 0) << value;
+        previous = current;
+    }
+}
+
+TEST (ToolTip, PaintingAgainDrawsTheSame)
+{
+    ToolTip t (displayFont());
+    t.setSize (76, 24);
+    t.text = "-38.0 dB";
+    const auto first = paintOnce (t);
+    EXPECT_TRUE (t.text == "-38.0 dB");
+    EXPECT_EQ (differingPixels (paintOnce (t), first), 0);
+}
+
 TEST (ToolTip, EmptyBubbleStillDrawsBoxAndOutline)
 {
     const auto img = paintBubble ({}, 76, 24);
@@ -97,6 +150,14 @@
 
     // Rounded corners leave the very corner see-through.
     EXPECT_LT (img.getPixelAt (0, 0).getAlpha(), 0xff);
+
+    // A bubble whose text is cleared looks like one that never had any.
+    ToolTip t (displayFont());
+    t.setSize (76, 24);
+    t.text = "75.0%";
+    EXPECT_FALSE (ink (paintOnce (t)).isEmpty());
+    t.text.clear();
+    EXPECT_EQ (differingPixels (paintOnce (t), img), 0);
 }
 
 TEST (ToolTip, EveryUnitSignHasItsOwnGlyph)
@@ -118,4 +179,11 @@
     ToolTip t (displayFont());
     t.setSize (76, 24);
     EXPECT_FALSE (t.hitTest (38, 12));
+
+    // Nor does a painted bubble that shows a value take a click anywhere.
+    t.text = "75.0%";
+    EXPECT_FALSE (ink (paintOnce (t)).isEmpty());
+    for (int y = 0; y < t.getHeight(); ++y)
+        for (int x = 0; x < t.getWidth(); ++x)
+            EXPECT_FALSE (t.hitTest (x, y)) << x << ", " << y;
 }
